The memory check loses its report, or trusts a wrong one, when a figure in `/proc` is missing or malformed. A kernel that does not report `MemAvailable` gets no report or advisory, although the pressure percentage does not depend on that figure. There the available memory should be estimated from the other `/proc/meminfo` figures. A signed figure, or one too large to express in bytes, currently wraps around and passes for real. It should be refused with an error that names the key. A probe loader that throws should cost only the report, because this check must not stop a backup.

`_check_memory_pressure` only reports, and its own comment says that a `std::exception` should end as a debug line and an empty result. Three inputs do not fit that intent today: a `/proc/meminfo` without `MemAvailable`, a figure that `std::stoull` accepts although it makes no sense, and a loader that throws. I treat them together, because in each case a bad or missing input to the probe does more damage than it should.

The missing key comes first, because it occurs on real systems. Linux kernels before 3.14 do not print `MemAvailable`. `available_bytes` calls `proc_kb`, which throws when the key is absent, and that exception discards the whole report. The percentage needs only `rss` and `total`, both of which are readable on such a machine. So the operator gets no warning at 90% use because of a figure that merely accompanies the warning.

I can replace the missing figure with an estimate or report it as unknown. `available_mb` is filled from a double and formatted as a number, so "unknown" needs either a sentinel or a change to the report type. A 0 is worse still, since the comment above `proc_kb` already rejects 0 as something that would pass for a real figure. The same file holds enough to make a reasonable estimate, so I estimate.

The estimate is `MemFree` plus `Buffers` plus `Cached`, less `Shmem`. The subtraction matters because `Cached` includes tmpfs pages and shared memory, which the kernel cannot simply drop. If `Shmem` exceeds `Cached`, the unsigned subtraction would wrap, so the cache part becomes 0 in that case. `Buffers`, `Cached` and `Shmem` count as 0 when absent. `MemFree` is required, because without it there is no basis for a figure, and the code still throws.

Take a meminfo text with `MemFree` 1000000 kB, `Buffers` 200000 kB, `Cached` 3000000 kB and `Shmem` 500000 kB, but no `MemAvailable`. Under the present lines `proc_kb` throws "MemAvailable missing from /proc/meminfo" and there is no report. Under the new lines the result is 3700000 kB, or 3788800000 bytes, which the report rounds to 3613.3 MB. When `MemAvailable` is present, it is returned directly and the other keys are not consulted.

I read the file into a string once and search that string for each key. Calling `proc_kb` once per key would open `/proc/meminfo` several times, and the sum could then mix figures from different moments. The file is still opened on every call to `available_bytes`, so each reading stays current. A malformed `MemAvailable` does not trigger the estimate: the key exists, so its value is refused like any other bad figure.

The second problem is in `proc_kb_bytes`. `std::stoull` accepts a minus sign and negates the result in unsigned arithmetic, and the multiplication by 1024 is unchecked. For "VmRSS: -5 kB" the present code returns 18446744073709546496 bytes, which would look like critical memory pressure on any machine. For "VmRSS: 18014398509481984 kB", which is 2 to the power of 54, the product wraps to exactly 0. That is the misleading zero that the file otherwise avoids. Under the new lines both inputs throw.

`std::from_chars` suits this better than more checks around `std::stoull`. For an unsigned target it accepts no sign, it reports overflow through an error code, and it stops at the first character that is not a digit, so the " kB" after the number needs no handling. It does not skip leading whitespace, so I strip spaces and tabs first, which covers the padding used in these files. A leading plus sign is now refused as well. I accept that, because the kernel does not print one.

The bound is the largest `std::uint64_t` divided by 1024, so 18014398509481983 kB is still accepted and the next value is refused. I keep the exception types that `std::stoull` uses, `std::invalid_argument` and `std::out_of_range`, so a caller that distinguishes them sees no difference. The messages do improve. Library messages for these errors are often little more than the function name, so I include the key and the offending text, which makes the debug line useful. An absent key still gives `std::nullopt`, and I do not start requiring the unit.

The third problem is the position of `load_probe()`. It runs before the `try` block, so an exception from an installed loader leaves `_check_memory_pressure` and reaches the backup code. A loader that throws `std::runtime_error("no probe")` therefore escapes today. With the call inside the existing `try`, the same loader produces the debug line "Memory check failed at" with the phase and the message, and the result is empty. A second `try` around the loader alone would only repeat the handler that is already there.

A null probe remains a separate case with its own debug text, because a system without a probe is normal and has not failed. That test moves inside the `try` along with the call but behaves as before. The readings and the calculation that follow need no change. An exception that does not derive from `std::exception` still passes through, as the present handler implies.

Tests can reach two of the three parts directly. For `proc_kb_bytes`, they should pin down that -5 and 18014398509481984 throw, that 18014398509481983 is accepted, and that tab-padded ordinary figures still convert. The tests already install loaders through `set_memory_probe_loader`, so one that throws should give an empty result and no exception. The estimate is internal and reads the real `/proc/meminfo`, so a unit test cannot feed it text without a wider interface. I keep it small and check its arithmetic by review.

@@ -10,15 +10,36 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vellumir::discovery::detail {
 
 namespace {
 
 constexpr double kBytesPerMb = 1048576.0;
+constexpr std::uint64_t kBytesPerKb = 1024;
+
+// The kB figure at the start of `value` (the text after the key's colon), in bytes. Blanks before
+// it are skipped and the unit after it is not read. A sign, a missing number or a figure whose
+// bytes do not fit 64 bits throws, because a wrapped result would pass for a real one.
+std::uint64_t kb_figure_bytes(std::string_view value, const std::string& key) {
+    const auto start = value.find_first_not_of(" \t");
+    if (start != std::string_view::npos) value.remove_prefix(start);
+    std::uint64_t kb = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), kb);
+    if (parsed.ec == std::errc::invalid_argument)
+        throw std::invalid_argument(fmt::format("{} is not a plain number: '{}'", key, value));
+    if (parsed.ec == std::errc::result_out_of_range || kb > std::numeric_limits<std::uint64_t>::max() / kBytesPerKb)
+        throw std::out_of_range(fmt::format("{} is too large: '{}'", key, value));
+    return kb * kBytesPerKb;
+}
 
 // The file is opened again on each call, so every reading is current. A file that cannot be opened
 // or lacks the key throws instead of yielding 0, which would pass for a real figure;
@@ -30,11 +51,35 @@
     throw std::runtime_error(key + " missing from " + file);
 }
 
+// The memory available to new work, from the text of /proc/meminfo. Kernels before 3.14 do not
+// report MemAvailable; there it is estimated as the free memory plus the buffers and the page
+// cache, less the shared memory, which Cached includes but which cannot simply be dropped.
+std::uint64_t available_in(const std::string& meminfo) {
+    const auto figure = [&meminfo](const std::string& key) {
+        std::istringstream in(meminfo);
+        return proc_kb_bytes(in, key);
+    };
+    if (const auto available = figure("MemAvailable")) return *available;
+    const auto unused = figure("MemFree");
+    if (!unused) throw std::runtime_error("MemAvailable and MemFree missing from /proc/meminfo");
+    const std::uint64_t buffers = figure("Buffers").value_or(0);
+    const std::uint64_t cached = figure("Cached").value_or(0);
+    const std::uint64_t shared = figure("Shmem").value_or(0);
+    return *unused + buffers + (cached > shared ? cached - shared : 0);
+}
+
 class ProcMemoryProbe : public MemoryProbe {
 public:
     std::uint64_t rss_bytes() override { return proc_kb("/proc/self/status", "VmRSS"); }
     std::uint64_t total_bytes() override { return proc_kb("/proc/meminfo", "MemTotal"); }
-    std::uint64_t available_bytes() override { return proc_kb("/proc/meminfo", "MemAvailable"); }
+    std::uint64_t available_bytes() override {
+        // Read once, so that the figures of an estimate belong to the same moment.
+        std::ifstream in("/proc/meminfo");
+        if (!in) throw std::runtime_error("cannot read /proc/meminfo");
+        std::ostringstream text;
+        text << in.rdbuf();
+        return available_in(text.str());
+    }
 };
 
 // Both files must open, because the probe takes the process's own use from one and the machine's
@@ -66,13 +111,13 @@
 }  // namespace
 
 // The key must start the line and be followed at once by a colon, so a longer name with the same
-// beginning does not match. stoull skips the blanks and stops at the unit: "VmRSS:   20480 kB"
-// gives 20480 * 1024 = 20971520 bytes. A matching line without a number makes it throw.
+// beginning does not match. "VmRSS:   20480 kB" gives 20480 * 1024 = 20971520 bytes. A matching
+// line without a usable figure (none, signed or too large) makes it throw.
 std::optional<std::uint64_t> proc_kb_bytes(std::istream& text, const std::string& key) {
     std::string line;
     while (std::getline(text, line))
         if (line.compare(0, key.size(), key) == 0 && line.size() > key.size() && line[key.size()] == ':')
-            return std::stoull(line.substr(key.size() + 1)) * 1024;
+            return kb_figure_bytes(std::string_view(line).substr(key.size() + 1), key);
     return std::nullopt;
 }
 
@@ -92,14 +137,14 @@
                                                    std::optional<std::int64_t> item_count_hint) {
     using namespace detail;
     auto& log = module_logger();
-    auto probe = load_probe();
-    if (!probe) {
-        log.debug("Process memory probe not available; memory check skipped.");
-        return std::nullopt;
-    }
-    // The report is optional, so a std::exception from a reading or a later step ends as a debug
-    // line and an empty result instead of stopping the backup.
+    // The report is optional, so a std::exception from the probe's loader, a reading or a later
+    // step ends as a debug line and an empty result instead of stopping the backup.
     try {
+        const auto probe = load_probe();
+        if (!probe) {
+            log.debug("Process memory probe not available; memory check skipped.");
+            return std::nullopt;
+        }
         const auto rss = static_cast<double>(probe->rss_bytes());
         const auto total = static_cast<double>(probe->total_bytes());
         const auto available = static_cast<double>(probe->available_bytes());
